The reel's easing curves are meant to take over their names from whatever curve is registered there. The repeat-registration test checks one curve that nothing has displaced, so it would pass even if registering again did nothing. Cover displaced names for every reel curve.

RegisteringTwiceKeepsTheSameValues reads WheelInOutBounce at 0.6, calls RegisterDefaults once more and expects the same number. Nothing changes the registry between the two reads, so the second call has nothing to repair. The test shows that a repeat does no harm to that curve at that point, but not that the call replaces anything. The header of othertransisions promises more: RegisterDefaults replaces any curve of the same name, for the whole app.

To pin that promise, I register a constant curve returning -1.0 under every name in kValues, call RegisterDefaults and compare the results with the table. Suppose RegisterDefaults skipped a name that was already taken. The present test would still read the same value at 0.6 before and after, and pass. In the new test WheelInBounce would stay at -1.0 for 0.25 and miss its at025 entry by far more than the 1e-5 tolerance. With the documented replacement, the same read gives the table value again.

I displace all the names first and check only after the single RegisterDefaults call. Some curves are composites that call other registered curves for their halves, so checking one name while its parts are still displaced would mix two effects. Reading at 0.25 and at 0.9 covers a point in each half, which matters because a composite can take a different part for each. SCOPED_TRACE names the curve in a failure. The tolerance has to stay at 1e-5, because the table is rounded to about five places.

I could have compared against the stock easeOutBack and easeOutElastic instead, but that would cover just two of the names and would tie the test to stock formulas that belong to the platform. The existing repeat test stays, since harmless repetition is a separate property. The fixture sets the shared registry back after each test, so the constants do not leak into other tests. The opening comment lists what the file checks, so it has to mention replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reel's easing curves by name through the Transitions registry: their values at fixed
- * points, their exact ends, their jumps and their behaviour outside 0 to 1. Some curves are
+ * points, their exact ends, their jumps, their behaviour outside 0 to 1, and that registering
+ * them replaces whatever curve holds their names. Some curves are
  * composites that call other registered curves for their halves, so replacing one curve changes
  * those built on it. The registry is shared, which is why the fixture sets it back before and
  * after each test.
@@ -136,6 +137,20 @@
     EXPECT_DOUBLE_EQ(at("JI_JI", 1.1), -0.35 * 1.1 + 1.35);
 }
 
+TEST_F(EasingCurves, RegisteringReplacesWhateverCurveHoldsTheNames) {
+    // None of the curves gives -1 at the points read below, so a name left alone shows up.
+    for (const auto& c : kValues) {
+        Transitions::registerTransition(std::string(c.name), [](double) { return -1.0; });
+    }
+    othertransisions::RegisterDefaults();
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(std::string(c.name));
+        // One point in each half, because a composite can take a different part for each.
+        EXPECT_NEAR(at(c.name, 0.25), c.at025, 1e-5);
+        EXPECT_NEAR(at(c.name, 0.9), c.at09, 1e-5);
+    }
+}
+
 TEST_F(EasingCurves, RegisteringTwiceKeepsTheSameValues) {
     const double before = at("WheelInOutBounce", 0.6);
     othertransisions::RegisterDefaults();
